The live test that puts a cutting relay between simulator and decoder can hang instead of failing. If the decoder never connects, the simulator falls silent without closing, or the decoder stops reading, the relay blocks for good and the test blocks with it at the join. If the relay cannot reach the simulator, it leaves the decoder connected, and the test waits out its full read timeout. The relay should give up once the test has finished reading the decoder's output, hang up on the decoder after any failure, and have its problem reported by the test. Please cover giving up with tests.

The relay test runs three parties: the simulator, the decoder, and `Relay` in a thread of the test process. The test reads the decoder's standard output with a limit of 120000 milliseconds, then joins the thread, and only afterwards calls `Wait` on the two processes. The read and both `Wait` calls have a limit, but the join has none. The test is therefore only as bounded as `Relay` itself.

`Relay` has three calls that can block without end. `accept4` waits for a decoder that may have failed to start. `read` on `hSim` waits for a simulator that may be alive and silent. `send` on `hClient` waits for room that a decoder which no longer reads never makes. In each case the thread stays in the kernel and `oRelay.join()` never returns.

The order of the calls makes this worse. `CChildProcess::Wait` kills a child that does not end in time, and that would free a blocked `read` or `send` by closing the other end. But the test reaches `Wait` only after the join, so the one thing that could release the relay sits behind it. Moving `Wait` ahead of the join would help in two of the cases, but not when no decoder ever connects, because `accept4` does not depend on a child's socket.

The failure path at the top of `Relay` has a different fault. When `accept4` succeeds and `ConnectLoopback` returns -1, the function records a failure and returns without closing `hClient`. The decoder then holds an open connection on which nothing arrives and no end of stream comes. The test most likely sits through all 120 seconds of `ReadStdout` before it can report a problem that was known at once.

I want the test to tell the relay when to give up. The right moment is when `ReadStdout` has returned. In a good run the decoder ends its output only after it has seen the end of the stream, and it sees that only when the relay closes `hClient`, so the relay has finished forwarding by then. If the relay is still at work at that point, either the decoder ended early or the time limit passed, and the comparison is lost anyway. A stop flag set there cannot cut a healthy run short.

A fixed time limit inside the relay is the obvious alternative, and I decide against it. It would have to be longer than any legitimate pause and would be a second limit to keep in step with the 120 seconds in the test. The flag ties the relay to the limit that already exists. Closing `hListen` from the test thread to wake `accept4` is no better: closing a descriptor in one thread does not reliably wake another thread that is blocked on it.

The waiting goes into one helper, `WaitUntilReady`, which polls a socket for 100 milliseconds at a time and checks an atomic flag between polls. It returns true when the socket has an event, and a hang-up or a socket error counts as one, so the `read` or `send` that follows sees the condition itself. An interrupted `poll` is repeated. Once the flag is set, the relay notices it after roughly 100 milliseconds at most.

Sending needs more care than a wait in front of it. A socket that polls as writable may still have less room than a whole piece, and a blocking `send` could then stall after all. `SendPiece` therefore sends with `MSG_DONTWAIT` and loops until the piece is out, waiting again after a partial send or `EAGAIN`. The drawn piece sizes stay as they are, because the size is drawn once per piece and not once per `send` call. `MSG_NOSIGNAL` stays for the reason its comment gives.

For the descriptors I split the work. `Forward` holds the loop and may return from the middle of it, while `Relay` owns the two connections and closes them after `Forward` returns, whatever the result. The order remains `hSim` first and `hClient` second, so a decoder gets its end of stream after success and after failure alike. If the simulator cannot be reached, `hClient` is closed straight away.

I also let `Relay` return a text that says what went wrong and is empty when the stream went through. At present it calls `ADD_FAILURE` from its own thread, which makes a test that tries one of the function's failure paths fail as well, unless that test intercepts the failure. With a returned text, the live test checks after the join that the text is empty, and other tests can expect a particular text. The thread writes the string and the test reads it after the join, so no lock is needed.

Take a decoder that exits before it connects. Today `ReadStdout` returns when the pipe closes, the relay is still in `accept4`, and the join blocks for good. With the flag, the test sets `bStop` after `ReadStdout`, `WaitUntilReady` returns false at its next check, and the relay returns "no decoder connected to the relay". The test then goes on to its `Wait` calls and the comparison, and fails with that reason among its messages.

Now take a simulator that accepts the connection and then sends nothing while staying alive. Today `ReadStdout` gives up after 120 seconds and the join then waits on `read` without end. With the change the same 120 seconds pass, the flag is set, and the relay returns "relay was stopped while waiting for the simulator" and closes both sockets. An ordinary run of 300 seconds of simulated data never finds the flag set while it forwards, so its pieces and its 300 microsecond pauses are the same as before.

A read error on `hSim` still counts as the end of the stream. If such an error loses records, the comparison with the recording shows it. `ConnectLoopback` is not covered by the flag either, but a connect on the loopback interface is normally answered or refused at once.

Two tests pin this down without starting either program. In the first, nobody connects and the flag is set after 50 milliseconds, so the relay has to come back with its message. In the second, a plain listener plays the silent simulator. The flag is set when that listener has a connection pending, or after 5 seconds without one, which is recorded as a failure; a pending connection proves that the relay has already accepted its decoder, so within that limit the expected message does not depend on timing. That test also checks that the decoder's side reads an end of stream, because a relay that gives up without hanging up would still leave a decoder waiting.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -87,17 +88,46 @@
     return hListen;
 }
 
+// Waits until the socket has one of nEvents, an error or a hang-up; false once bStop is set.
+bool WaitUntilReady(int hSocket, short nEvents, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        pollfd stPoll{hSocket, nEvents, 0};
+        // The limit is how long a change of bStop can go unnoticed.
+        const int n = poll(&stPoll, 1, 100);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends all nLength bytes; false when the receiver has hung up or bStop is set first.
+bool SendPiece(int hSocket, const char* pData, size_t nLength, const std::atomic<bool>& bStop) {
+    while (nLength > 0) {
+        if (!WaitUntilReady(hSocket, POLLOUT, bStop)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a decoder that has hung up into an error return here instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT keeps a piece larger than the
+        // free room from blocking.
+        const ssize_t n = send(hSocket, pData, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            pData += n;
+            nLength -= static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A link that delivers the stream in pieces of 1 to 1448 bytes, each sent on its
 // own with a pause, so that the reader's receives end anywhere in a record.
-void Relay(int hListen, unsigned uSimPort) {
-    // Blocks until the decoder connects, which is why Relay needs a thread of its own; the
-    // simulator is contacted only after that.
-    const int hClient = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
-    const int hSim = ConnectLoopback(uSimPort);
-    if (hClient < 0 || hSim < 0) {
-        ADD_FAILURE() << "relay could not connect";
-        return;
-    }
+// Returns what went wrong; empty when the stream was passed on to its end.
+std::string Forward(int hSim, int hClient, const std::atomic<bool>& bStop) {
     const int iOne = 1;
     // Without TCP_NODELAY the kernel could hold back small pieces and merge them, undoing the
     // cuts.
@@ -111,6 +141,9 @@
         // The inner loop empties strPending before the next read, so reading and sending
         // alternate. End of stream or a read error clears bOpen, and the outer loop then ends.
         if (bOpen && strPending.size() < 65536) {
+            if (!WaitUntilReady(hSim, POLLIN, bStop)) {
+                return "relay was stopped while waiting for the simulator";
+            }
             const ssize_t n = read(hSim, ach, sizeof ach);
             if (n <= 0) {
                 bOpen = false;
@@ -124,22 +157,36 @@
             // by 8 that is 342300, whose remainder by 1448 is 572, so the first piece is 573
             // bytes, or fewer if less is pending.
             const size_t nPiece = std::min<size_t>(strPending.size(), 1 + (ulSeed >> 8) % 1448);
-            // MSG_NOSIGNAL turns a decoder that has hung up into an error return here instead of a
-            // SIGPIPE that would end the test process.
-            if (send(hClient, strPending.data(), nPiece, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(nPiece)) {
-                ADD_FAILURE() << "relay could not send";
-                bOpen = false;
-                strPending.clear();
-                break;
+            if (!SendPiece(hClient, strPending.data(), nPiece, bStop)) {
+                return "relay could not send to the decoder";
             }
             strPending.erase(0, nPiece);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     }
-    close(hSim);
+    return "";
+}
+
+// Joins one decoder to the simulator until the stream ends or bStop is set, and returns what
+// went wrong, if anything. A decoder that has connected is hung up on in either case.
+std::string Relay(int hListen, unsigned uSimPort, const std::atomic<bool>& bStop) {
+    // Waits until the decoder connects, which is why the live test gives Relay a thread of its
+    // own; the simulator is contacted only after that.
+    const int hClient = WaitUntilReady(hListen, POLLIN, bStop)
+                            ? accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC)
+                            : -1;
+    if (hClient < 0) {
+        return "no decoder connected to the relay";
+    }
+    std::string strProblem = "relay could not reach the simulator";
+    const int hSim = ConnectLoopback(uSimPort);
+    if (hSim >= 0) {
+        strProblem = Forward(hSim, hClient, bStop);
+        close(hSim);
+    }
     // Closing this socket is what gives the decoder its end of stream.
     close(hClient);
+    return strProblem;
 }
 
 TEST(LosslessLive, KorvalinDecodeShowsEveryRecordOverTcpIpAtFullSpeed) {
@@ -165,17 +212,66 @@
     unsigned uRelayPort = 0;
     const int hListen = ListenOnLoopback(uRelayPort);
     ASSERT_GE(hListen, 0);
+    std::atomic<bool> bStop{false};
+    std::string strProblem;
     // No ASSERT may stand between here and the join: it would return with the thread still
     // joinable, and destroying such a std::thread terminates the process.
-    std::thread oRelay([&] { Relay(hListen, uSimPort); });
+    std::thread oRelay([&] { strProblem = Relay(hListen, uSimPort, bStop); });
     CChildProcess oDecode({kDecode, "--tcp", "127.0.0.1:" + std::to_string(uRelayPort)});
     const std::string strOut = oDecode.ReadStdout(milliseconds(120000));
+    // The decoder ends its output only after the relay has hung up, so this cuts no good run
+    // short; in a bad one it keeps the join from waiting for good.
+    bStop = true;
     // Join before closing hListen, because the thread uses that descriptor in accept4.
     oRelay.join();
+    EXPECT_EQ(strProblem, "");
     close(hListen);
     EXPECT_EQ(oDecode.Wait(milliseconds(10000)), 0);
     EXPECT_EQ(oSim.Wait(milliseconds(10000)), 0);
     ExpectEveryRecordOf(strRecording, strOut, 300);
+}
+
+TEST(LosslessLive, TheRelayGivesUpWhenNoDecoderConnects) {
+    unsigned uRelayPort = 0;
+    const int hListen = ListenOnLoopback(uRelayPort);
+    ASSERT_GE(hListen, 0);
+    std::atomic<bool> bStop{false};
+    std::thread oStopper([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        bStop = true;
+    });
+    // Without a decoder the simulator's port is not used.
+    EXPECT_EQ(Relay(hListen, 0, bStop), "no decoder connected to the relay");
+    oStopper.join();
+    close(hListen);
+}
+
+TEST(LosslessLive, TheRelayHangsUpWhenStoppedBesideASilentSimulator) {
+    unsigned uSimPort = 0;
+    const int hSimListen = ListenOnLoopback(uSimPort);
+    ASSERT_GE(hSimListen, 0);
+    unsigned uRelayPort = 0;
+    const int hListen = ListenOnLoopback(uRelayPort);
+    ASSERT_GE(hListen, 0);
+    const int hDecoder = ConnectLoopback(uRelayPort);
+    ASSERT_GE(hDecoder, 0);
+    std::atomic<bool> bStop{false};
+    // A connection pending at the simulator's port shows that the relay has its decoder.
+    std::thread oStopper([&] {
+        pollfd stPoll{hSimListen, POLLIN, 0};
+        EXPECT_EQ(poll(&stPoll, 1, 5000), 1);
+        bStop = true;
+    });
+    EXPECT_EQ(Relay(hListen, uSimPort, bStop),
+              "relay was stopped while waiting for the simulator");
+    oStopper.join();
+    pollfd stPoll{hDecoder, POLLIN, 0};
+    EXPECT_EQ(poll(&stPoll, 1, 5000), 1);
+    char ch = 0;
+    EXPECT_EQ(recv(hDecoder, &ch, 1, MSG_DONTWAIT), 0);
+    close(hDecoder);
+    close(hListen);
+    close(hSimListen);
 }
 
 TEST(LosslessLive, KorvalinDecodeShowsEveryRecordFromASerialPortAtFullSpeed) {
